The DesignText tests exercise Split, KindOf and Parse, but they do not call Field, ParseVec3i or ParseInto directly. A caller of those three relies on promises that are checked at best through Parse. Please cover them directly: which text Field gives for present, empty and absent fields, which triples ParseVec3i accepts and refuses, and what ParseInto stores for a good cube and a good main record. The malformed-record table should also confirm that ParseInto gives the same reason as Parse for each row. Existing checks stay as they are.

The comment at the top of the tests names three functions: Split cuts a text, KindOf classifies a record, and Parse reads the rest or writes a reason into the optional string. The DesignText header declares three more. Field returns one field of a record, ParseVec3i reads three whole numbers, and ParseInto does what Parse does but writes into a record that the caller supplies. The tests do not call any of these three directly, so a change in their behaviour shows up only if it happens to alter a result of Parse or KindOf.

Parse probably goes through these functions, but I do not want the tests to depend on that. If Parse stops using one of them, the indirect coverage disappears without any test failing. Some promises are also hard to observe through Parse. When Field returns an empty view for an absent field, Parse can only report that something is wrong with the record, not what Field returned. Direct calls state each promise where a reader can find it, and a failure then points at the function that broke.

For Field I use one record, "main;4,5,6;;1,-2,3", and ask for every index from 0 to 4. Index 0 gives "main", index 1 gives "4,5,6" and index 3 gives "1,-2,3". Index 2 is an empty field in the middle, and index 4 is past the end, so both give an empty view. Today nothing asks Field for any of these. An implementation that dropped empty pieces would return "1,-2,3" for index 2, and the new check on that index would catch it. The fact that an empty field and an absent one look alike deserves a comment, because a caller cannot tell them apart through Field alone. I also ask for index 1 of "child_end" and index 0 of the empty record, which are the shortest inputs that Field is likely to meet.

For ParseVec3i there are two sides to pin down. On the accepting side, " 2 ,0,-5" gives Vec3i(2, 0, -5), which covers spaces around a number, a zero and a negative value. The negative value matters because the header puts its ban on negatives on sizes and divisions, not on the triple itself. The other accepted input is "1,2,3,x", which gives Vec3i(1, 2, 3). The header says that pieces after the third are not looked at, so a fourth piece that is not a number must do no harm. The existing check on "cube;0,0,0,9;1,2,3,4,5;0,0,0," shows the same leniency for a whole record, but it only asks whether Parse succeeds and does not look at the values.

On the refusing side I loop over a short list: the empty field, two numbers, an empty middle piece, a letter in the middle, semicolons in place of commas, and 99999999999, which does not fit 32 bits. The loop follows the shape that the KindOf test already uses, with the input streamed in quotes so that the empty string is still recognisable in a failure message. EXPECT_FALSE lets the remaining inputs run after one of them fails. The two accepted inputs need ASSERT_TRUE instead, because the test dereferences the optional on the next line.

ParseInto has a different calling convention from Parse: it returns null on success and the reason on failure. That is easy to get backwards, so the success case needs its own test. I read "cube;2,0,5;0,255,0,255;1,2,3" into a fresh Record and expect a null result, Kind::Cube, size (2, 0, 5), colour (0, 255, 0, 255) and cell (1, 2, 3). The colour is chosen so that both ends of the allowed channel range, 0 and 255, are read back as values. A main record follows with its own kind, size and cell. I leave its colour unchecked, because the header describes that member as belonging to cube only.

For failures I extend the loop over malformed records instead of writing a second table. That loop already has a record and its expected reason in c.record and c.why, and the header says that ParseInto returns the reason when it cannot read the record. A separate table would repeat the same strings and could drift away from the first. EXPECT_STREQ is the right comparison, since both sides are C strings and EXPECT_EQ would compare the pointers. It also handles a null result cleanly: if ParseInto wrongly accepted a row, the check would fail instead of crashing.

I deliberately leave out what a Record holds after ParseInto refuses a text, and what happens to old values when a Record is reused. The header promises nothing on either point, and a test would turn an accident of the implementation into a rule. For the same reason each call gets a newly constructed Record, so no check can pass because of values left over from an earlier read.

The comment at the top has to change as well, since it lists what the tests cover and how a failure is reported. It should name Field and ParseVec3i, and set the return value of ParseInto against the optional string of Parse. No new include is needed: DesignText.h declares all three functions and Record, and the file already brings in both namespaces. The existing checks keep their inputs and expectations.

@@ -6,9 +6,11 @@
 using namespace vantor;
 using namespace vantor::DesignText;
 
-// Checks how design text becomes typed records. Split cuts a text at a separator, KindOf
-// classifies a record by its first field, and Parse goes on to the sizes, colour and cell, or
-// returns nothing and writes a reason into the optional string. The tests with tables stream the
+// Checks how design text becomes typed records. Split cuts a text at a separator, Field picks one
+// field of a record, KindOf classifies a record by its first field, and ParseVec3i reads three
+// whole numbers. Parse goes on to the sizes, colour and cell, or returns nothing and writes a
+// reason into the optional string; ParseInto fills the caller's record and returns the reason
+// itself, or null when the record is good. The tests with tables stream the
 // input on failure, and their checks do not stop the run, so one bad row still lets the later rows
 // report.
 TEST(DesignText, SplitKeepsEmptyPieces) {
@@ -26,6 +28,18 @@
     for (const auto& c : cases) EXPECT_EQ(Split(c.text, '|'), c.pieces) << c.text;
 }
 
+TEST(DesignText, FieldIsEmptyWhenAbsent) {
+    const char* record = "main;4,5,6;;1,-2,3";
+    EXPECT_EQ(Field(record, 0), "main");
+    EXPECT_EQ(Field(record, 1), "4,5,6");
+    // An empty field keeps its place, and reads the same as one past the end.
+    EXPECT_EQ(Field(record, 2), "");
+    EXPECT_EQ(Field(record, 3), "1,-2,3");
+    EXPECT_EQ(Field(record, 4), "");
+    EXPECT_EQ(Field("child_end", 1), "");
+    EXPECT_EQ(Field("", 0), "");
+}
+
 TEST(DesignText, KindIsTheExactFirstField) {
     EXPECT_EQ(KindOf("main;1,1,1;0;0,0,0"), Kind::Main);
     EXPECT_EQ(KindOf("cube;0,0,0;1,2,3,4;0,0,0"), Kind::Cube);
@@ -35,6 +49,20 @@
     // record Other.
     for (const char* other : {"", "Main;1,1,1;0;0,0,0", " cube;0,0,0;1,2,3,4;0,0,0", "child_end ", "cubes;1", "#"})
         EXPECT_EQ(KindOf(other), Kind::Other) << '"' << other << '"';
+}
+
+TEST(DesignText, Vec3iNeedsThreeWholeNumbers) {
+    const auto spaced = ParseVec3i(" 2 ,0,-5");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(*spaced, Vec3i(2, 0, -5));
+
+    // A fourth piece is not looked at, so it need not be a number.
+    const auto longer = ParseVec3i("1,2,3,x");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer, Vec3i(1, 2, 3));
+
+    for (const char* bad : {"", "1,2", "1,,3", "1,x,3", "1;2;3", "0,0,99999999999"})
+        EXPECT_FALSE(ParseVec3i(bad)) << '"' << bad << '"';
 }
 
 TEST(DesignText, ReadsMainAndCubeFields) {
@@ -53,6 +81,22 @@
 
     // Extra components past the ones read are not looked at.
     EXPECT_TRUE(Parse("cube;0,0,0,9;1,2,3,4,5;0,0,0,"));
+}
+
+TEST(DesignText, ParseIntoFillsTheCallersRecord) {
+    // The colour holds both ends of the range a channel may have.
+    Record cube;
+    EXPECT_EQ(ParseInto("cube;2,0,5;0,255,0,255;1,2,3", cube), nullptr);
+    EXPECT_EQ(cube.kind, Kind::Cube);
+    EXPECT_EQ(cube.size, Vec3i(2, 0, 5));
+    EXPECT_EQ(cube.color, Color32(0, 255, 0, 255));
+    EXPECT_EQ(cube.cell, Vec3i(1, 2, 3));
+
+    Record main;
+    EXPECT_EQ(ParseInto("main;4,5,6;anything;1,-2,3", main), nullptr);
+    EXPECT_EQ(main.kind, Kind::Main);
+    EXPECT_EQ(main.size, Vec3i(4, 5, 6));
+    EXPECT_EQ(main.cell, Vec3i(1, -2, 3));
 }
 
 TEST(DesignText, MalformedRecordsSayWhy) {
@@ -83,5 +127,8 @@
         std::string why;
         EXPECT_FALSE(Parse(c.record, &why)) << c.record;
         EXPECT_EQ(why, c.why) << c.record;
+        // ParseInto refuses the same record and returns the same reason.
+        Record out;
+        EXPECT_STREQ(ParseInto(c.record, out), c.why) << c.record;
     }
 }
